The normalization tables are made from whatever Unicode data the installed Qt carries, so building with a newer Qt can add characters to them, and the tool offers no way to prevent that. Let sorone_make_normalization_table take an optional `--unicode VERSION` before OUTPUT, which restricts the tables to code points assigned by that Unicode version. It should accept the versions from 4.1 to 13.0, and the generated file should name the version chosen. An unknown version should be refused, with the accepted ones listed, before OUTPUT is touched. Calling the tool with just OUTPUT must give what it gives today.

The tool takes exactly one argument today: any argc other than 2 prints the usage line and returns 2. It then opens the output and walks through the code points, skipping only the surrogate range 0xD800 to 0xDFFF before it asks QChar::combiningClass for a class. Nothing in that walk asks when a code point was assigned, so the extent of the tables is the extent of Qt's data. The generated header comment says that the tables come from Qt's Unicode data, but it does not say which version that is.

This matters because Qt's Unicode data grows between releases. Two builds of the same source against different Qt versions can therefore normalize a newly assigned character differently: one knows its combining class and the other does not. Anyone who wants the same tables from both builds has no means of asking for them. An explicit version on the command line makes the choice visible in the build instead of leaving it to the Qt that happens to be installed.

Qt already has what the filter needs. QChar::unicodeVersion gives the version in which a code point was assigned, and the QChar::UnicodeVersion enumerators are ordered, so they can be compared with a limit. I put that comparison into a helper, IsNewer, which takes a pointer to the chosen Version and answers false when the pointer is null. A null pointer stands for no limit, so the plain call with only OUTPUT passes the same code points as before.

QString::normalized can also take a Unicode version, and passing it to the normalization calls is an obvious alternative. I prefer to filter the code points. The combining classes come from QChar::combiningClass, which has no version parameter, so a filter would be needed for them in any case. One test at the top of the loop then covers the classes, the decompositions and the pairs together, and the three cannot disagree about which characters they include.

The filter is only correct if today's data for an old character is also what the old version had. Unicode's stability policy supports that for normalization from 4.1 on, but earlier versions are less safe. U+01E0, for instance, is in Unicode 1.1, yet it is composed from U+0226, which only arrived in 3.0. A table limited to 1.1 would then contain a composition that starts from a character the table leaves out. So I make 4.1 the lowest version accepted, and a comment above the list gives the reason.

At the upper end I stop at 13.0. Enumerators for later versions exist only in later Qt releases, and naming them would tie the tool to a minimum Qt or require version conditionals. I write the accepted versions as a table that pairs each spelling with its enumerator. I do not convert "12.1" arithmetically, because the enumerator values are consecutive numbers and do not encode the major and minor parts. The table also provides the list for the error message, so the two stay in step.

Take U+1B34, a Balinese sign with combining class 7 that was assigned in Unicode 5.0. Under the present lines it passes the surrogate test and has a nonzero class, so the generated file contains the row {0x1B34, 7},. With --unicode 4.1 its version is greater than the limit, the loop continues before the class is read, and the row is absent. With --unicode 5.0 the versions are equal, the strict comparison is false and the row is there. The boundary is therefore inclusive, which is what "assigned by that version" should mean.

U+1B06, also from 5.0, shows the same for a composite: it is made of U+1B05 and U+1B35. Under 4.1 it is skipped at the top of the loop, so no pair is sought for it at all. U+030A, the combining ring above, goes the other way. It has been in Unicode since 1.1, so it keeps its class 230 under each version that the option accepts. Unassigned code points have the value QChar::Unicode_Unassigned, which is lower than any limit, so the filter lets them through. They have combining class 0 and no decomposition, so they add nothing to the tables.

One more place needs the limit. When the search for a pair has composed the rest of a decomposition into a single character, that character becomes the first half of the pair. If it were newer than the limit, the table would refer to a character it otherwise omits, which is the U+01E0 situation. I reject such a candidate there. With 4.1 as the lowest version I do not expect this ever to happen, so it only guards the assumption about stability. A composite left without a pair probably ends in an error from the tool, and I still have to check that it does.

For the arguments I accept precisely two shapes: OUTPUT alone, or --unicode VERSION OUTPUT. With argc equal to 2, the single argument is still the output path whatever it says, and every other shape gets the usage line and status 2. An unknown version also returns 2, since it is likewise a mistake in the call. It is refused before fopen, because opening with "w" would truncate an existing file. The output path becomes the last argument, so both fopen and perror have to use that instead of argv[1].

The generated file should also record what it was made for, since otherwise a restricted table looks like a full one. When a version is given, a second comment line under the first names it. It is a comment, so the C++ that includes the tables should compile as before, and without the option the line is not written at all.

A test should run the tool without the option and compare the result with today's output byte for byte. It should then pin U+1B34 as absent under 4.1 and present under 5.0, and check the comment line that names the version. Finally, it should call the tool with a version such as 3.0 and an existing output file, and expect status 2, the list of accepted versions on stderr and an untouched file.

@@ -3,13 +3,17 @@
 // that has one, the full canonical decomposition of each code point that has one, and the pairs
 // that compose (Hangul syllables are left out of both: they are worked out).
 //
-//   sorone_make_normalization_table OUTPUT
+//   sorone_make_normalization_table [--unicode VERSION] OUTPUT
+//
+// With --unicode, the tables have only the code points assigned by that Unicode version (4.1 to
+// 13.0), so that they do not grow when Qt's own data moves on to a newer one.
 
 #include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt_code_points.h"
@@ -32,16 +36,66 @@
     char32_t first, second, composite;
 };
 
+struct Version {
+    const char* name;
+    QChar::UnicodeVersion value;
+};
+
+// The versions that --unicode takes. They begin at 4.1 because normalization is stable from
+// there on: what Qt has today for a code point assigned by then is what that version had.
+constexpr Version kVersions[] = {
+    {"4.1", QChar::Unicode_4_1},
+    {"5.0", QChar::Unicode_5_0},
+    {"5.1", QChar::Unicode_5_1},
+    {"5.2", QChar::Unicode_5_2},
+    {"6.0", QChar::Unicode_6_0},
+    {"6.1", QChar::Unicode_6_1},
+    {"6.2", QChar::Unicode_6_2},
+    {"6.3", QChar::Unicode_6_3},
+    {"7.0", QChar::Unicode_7_0},
+    {"8.0", QChar::Unicode_8_0},
+    {"9.0", QChar::Unicode_9_0},
+    {"10.0", QChar::Unicode_10_0},
+    {"11.0", QChar::Unicode_11_0},
+    {"12.0", QChar::Unicode_12_0},
+    {"12.1", QChar::Unicode_12_1},
+    {"13.0", QChar::Unicode_13_0},
+};
+
+const Version* FindVersion(std::string_view name) {
+    for (const Version& v : kVersions)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Whether c was assigned after the version; never when there is no version to keep to.
+bool IsNewer(char32_t c, const Version* version) {
+    return version && QChar::unicodeVersion(c) > version->value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorone_make_normalization_table OUTPUT\n");
+    const Version* version = nullptr;  // Null for all that Qt has.
+    if (argc == 4 && std::string_view(argv[1]) == "--unicode") {
+        version = FindVersion(argv[2]);
+        if (!version) {
+            std::fprintf(stderr,
+                         "sorone_make_normalization_table: unknown Unicode version %s; known:",
+                         argv[2]);
+            for (const Version& v : kVersions) std::fprintf(stderr, " %s", v.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: sorone_make_normalization_table [--unicode VERSION] OUTPUT\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* const output = argv[argc - 1];
+    std::FILE* out = std::fopen(output, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     std::vector<std::pair<char32_t, int>> classes;
@@ -49,6 +103,7 @@
     std::vector<Pair> pairs;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (IsNewer(c, version)) continue;
         if (const int ccc = QChar::combiningClass(c)) classes.emplace_back(c, ccc);
         if (IsHangulSyllable(c)) continue;
         const std::vector<char32_t> one{c};
@@ -67,6 +122,8 @@
             const std::vector<char32_t> first =
                 ToPoints(FromPoints(rest).normalized(QString::NormalizationForm_C));
             if (first.size() != 1) continue;
+            // No pair may begin with a character that the tables leave out.
+            if (IsNewer(first[0], version)) continue;
             const std::vector<char32_t> both{first[0], nfd[j]};
             if (ToPoints(FromPoints(both).normalized(QString::NormalizationForm_C)) != one)
                 continue;
@@ -85,6 +142,8 @@
 
     std::fputs("// Made by sorone_make_normalization_table from Qt's Unicode data: do not edit.\n",
                out);
+    if (version)
+        std::fprintf(out, "// Only code points assigned by Unicode %s.\n", version->name);
     std::fputs("constexpr CombiningClass kCombiningClasses[] = {\n", out);
     for (const auto& [c, ccc] : classes)
         std::fprintf(out, "{0x%04X, %d},\n", static_cast<unsigned>(c), ccc);
